The number boxes of the peaking-filter tool refuse a value typed as a fraction, so someone who wants a Q of 1/3 has to work out and type a rounded decimal, and the coefficients are computed from that. A box should also accept one number divided by another, written with a slash, in the user's locale. Divisions without a finite result should be refused like other unusable text.

`numberFromText` trims the text and hands all of it to `QLocale().toDouble`. That call understands a single number only, so "1/3" leaves `ok` false and the function returns `std::nullopt`, just as it does for a word. A Q or a boost is easily thought of as a ratio, and a third has no finite decimal form. The user must therefore choose how many digits to type, and that rounding goes into the filter.

I want to accept exactly one form beyond a plain number: a numerator, a slash and a denominator. A general expression parser would be far more than these boxes need. A unit suffix such as dB would be wrong here, because the window uses the same function for Q and for the boost, and a suffix would make sense for only one of them. A quotient suits both. Each side of the slash should follow the rules that a whole entry follows today: surrounding spaces allowed, default locale, infinities and NaN refused. I therefore move the present parsing into a helper in the anonymous namespace, `finiteNumber`, and call it for the whole text when there is no slash, or once for each side when there is one.

With that, " 2.5 " takes the path without a slash and still gives 2.5 in an English locale. "1/3" changes from nothing to the double nearest one third, and " -10 / 4 " changes from nothing to -2.5. In a German locale "1,5/2" gives 0.75, because both sides are read with the comma as the decimal separator. The window logs Q through `generalNumber`, which writes up to 15 significant digits, so a third is logged as 0.333333333333333 while the filter is computed from the full double.

The refusals need some care. "1/" and "/3" each leave an empty side, which does not parse. "1/2/3" is split at the first slash, so its second side is "2/3", which does not parse as a plain number either; chained divisions are therefore refused instead of being given some order of evaluation. A zero denominator I check explicitly before dividing, which covers "0/0" as well as "1/0". Two finite numbers can still overflow, as in "1e300/1e-300", so the quotient needs its own `std::isfinite` check. A negative or zero quotient is still a valid number at this level; the window checks Q with `isQualityFactor` afterwards, and a boost may well be negative.

The signature and the meaning of an empty result stay the same, so callers need no change. Tests should pin down "1/3", a negative fraction with spaces around the slash, and a fraction with decimal commas under a German default locale. They should also cover the refusals: an empty side, two slashes, a zero denominator and an overflowing quotient. The existing check that " 2.5 " gives 2.5 already guards the plain path.

@@ -25,6 +25,16 @@
     for (const QString& pair : pairs)
         items << QLatin1Char('\'') + pair + QLatin1Char('\'');
     return items.join(QStringLiteral(", "));
+}
+
+// One plain number in the default locale, with spaces around it allowed; infinities and NaN are
+// refused like text that does not parse.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -120,11 +130,19 @@
 }
 
 std::optional<double> numberFromText(const QString& text) {
-    bool ok = false;
-    // Parsed in the default locale rather than a passed one; infinities and NaN are refused like
-    // text that does not parse.
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    // Either a plain number or a fraction such as 1/3, which gives its quotient. Both are parsed in
+    // the default locale rather than a passed one.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return finiteNumber(text);
+    const std::optional<double> numerator = finiteNumber(text.left(slash));
+    // A second slash stays in this part, which then does not parse.
+    const std::optional<double> denominator = finiteNumber(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
         return std::nullopt;
-    return value;
+    // Two finite numbers can still overflow when divided.
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
 }
